JSON.parse returns the wrong number, without any error, for an integer literal that does not fit in 64 bits. For example, -10000000000000000000 comes back as about -9.22e18, because the value is clamped to the edge of the integer range. The same number written with a fraction or an exponent parses correctly. Long integers should give the nearest double wherever they appear in the text, and one too large for a double should behave as an oversized literal with an exponent does. Syntax error messages, reported positions and string contents must stay as they are.

JS_JSONParse hands the text to json-c's tokener and then converts the resulting tree to script values. In that conversion, json_type_int and json_type_double share one case that calls json_object_get_double, so every number ends up as a double. The conversion itself is fine; the damage happens one step earlier. json-c stores a literal without a fraction or exponent as a 64-bit integer, and outside its strict mode it clamps a literal that does not fit instead of reporting an error.

The result is a silently wrong value. For "[-10000000000000000000]" the tokener reports success, JsonText_IsValid accepts the text because it is correct JSON, and the element is -9223372036854775808, the smallest signed 64-bit integer. A positive literal such as 100000000000000000000 is clamped in the same way to the largest integer the installed json-c release supports, signed or unsigned. The script receives a plausible number that is off by a large factor, with nothing to signal it.

The correction cannot go into the tree conversion, because by then the digits are gone and a clamped value looks the same as a literal that really is the limit. Strict mode in the tokener is no answer either: it would turn valid JSON into an error, whereas ECMAScript expects the nearest number. The digits exist only in the source text, so the decision has to be made there.

json-c already takes the right path for a literal with a fraction, which it reads as a double. So I spell a long integer with ".0" after it and let the same library read it. That keeps one parser and one conversion for numbers, and the new code only has to find the ends of long digit runs. Writing a number parser of my own, or grafting corrected values into the json-c tree, would be far more code for the same result.

The threshold is 18 digits. Any integer of at most 18 digits fits in a signed 64-bit integer, while 19 digits may or may not, since the limit is 9223372036854775807. Treating every integer of 19 or more digits as long avoids comparing against the limit. It is harmless for the 19-digit values that do fit: converting the exact integer to a double and reading the digits as a double both round to the nearest double, so the result is the same.

Order matters because of the error texts. The message for trailing characters contains a position, and inserting characters before the first parse would shift it. I therefore keep the first parse on the untouched source, with the position check right after it, and run the validity check on the source as well. Only when the text is known to be valid JSON do I look for long integers, and only when there is one do I parse a second time. Ordinary texts pay for one extra scan and no second parse.

Knowing that the text is valid also keeps the scan simple. It has to skip string literals, including escaped quotes, so that {"id":"12345678901234567890"} keeps its string exactly. It also has to step over fractions and exponents as part of the number they belong to. Otherwise the digits after the point in 0.12345678901234567890 would look like a long integer and gain a second fraction, which is no longer JSON.

Under the new lines "[-10000000000000000000]" is first parsed and accepted as before, then respelled as "[-10000000000000000000.0]" and parsed again, and the element becomes -1e19. A text such as "[9007199254740993, 1.5]" contains no run beyond 18 digits, so the tree from the first parse is used directly and both values come out as they do today. An integer with several hundred digits overflows the double and becomes an infinity, which matches what 1e400 gives through the double path.

The second parse can still fail in principle, for instance when the tokener cannot be allocated. Its error therefore overwrites the first one, and the check that throws "JSON.parse - error parsing input data" runs after it, so a failure cannot slip through as an undefined result. The first tree is released before the second replaces it. The tokener calls move into a helper because they now run twice, and the length that includes the terminating zero stays with them, since a number at the end of the text still needs it.

Tests should cover a long integer at the top level, inside an array and as an object member, in both signs, compared with the same literal written with an exponent. They should also pin a 19-digit value that fits, such as 9223372036854775807, a long digit string after an escaped quote, and a long fraction. One more case should check that "[100000000000000000000] x" still reports its position in the text as it was passed in.

@@ -22,6 +22,9 @@
 // The script objects being converted (a structure that holds itself ends in null there).
 std::vector<QXObjectBase*> s_open;
 
+// The most digits with which every integer fits json-c's 64-bit integers.
+constexpr size_t INT64_SAFE_DIGITS = 18;
+
 const char* TextOf(const RValue* v) { return v->pStr && v->pStr->m_text ? v->pStr->m_text : ""; }
 
 // The script value of a json-c value: objects and Arrays new, booleans the numbers 1 and 0,
@@ -37,6 +40,7 @@
         break;
     case json_type_double:
     case json_type_int:
+        // An integer here is exact: JS_JSONParse has json-c read the long ones as doubles.
         rvalue_set_real(out, json_object_get_double(json));
         break;
     case json_type_string:
@@ -75,6 +79,54 @@
     if (JS_IsAccessorDescriptor(value) || rvalue_kind(value) == VALUE_ACCESSOR)
         return nullptr;
     return JsonFromValue(value);
+}
+
+// The json-c value of a text, with the tokener's error and the offset where it stopped.
+json_object* JsonOfText(const char* source, size_t length, json_tokener_error* error, size_t* end)
+{
+    json_tokener* tokener = json_tokener_new_ex(JSON_MAX_DEPTH);
+    // The terminating zero ends a number at the end of the text.
+    json_object* json = tokener ? json_tokener_parse_ex(tokener, source, int(std::min<size_t>(length + 1, INT32_MAX))) : nullptr;
+    *error = tokener ? json_tokener_get_error(tokener) : json_tokener_error_parse_eof;
+    *end = tokener ? json_tokener_get_parse_end(tokener) : 0;
+    if (tokener)
+        json_tokener_free(tokener);
+    return json;
+}
+
+// Copies a valid JSON text to out with ".0" after each integer of more than INT64_SAFE_DIGITS
+// digits, which makes json-c read it as a double; false (out unchanged) when it has none.
+bool SpellLongIntegersAsDoubles(const char* source, size_t length, std::string& out)
+{
+    size_t copied = 0;  // bytes of source already in out
+    size_t i = 0;
+    while (i < length) {
+        if (source[i] == '"') {
+            for (i++; i < length && source[i] != '"'; i++) {
+                if (source[i] == '\\')
+                    i++;
+            }
+            i++;
+            continue;
+        }
+        const size_t digits = std::strspn(source + i, "0123456789");
+        if (digits == 0) {
+            i++;
+            continue;
+        }
+        i += digits;
+        if (source[i] == '.' || source[i] == 'e' || source[i] == 'E') {
+            i += std::strspn(source + i, "0123456789.eE+-");
+        } else if (digits > INT64_SAFE_DIGITS) {
+            out.append(source + copied, i - copied);
+            out += ".0";
+            copied = i;
+        }
+    }
+    if (copied == 0)
+        return false;
+    out.append(source + copied, length - copied);
+    return true;
 }
 }  // namespace
 
@@ -128,13 +180,9 @@
     }
     const char* source = TextOf(&text);
     const size_t length = std::strlen(source);
-    json_tokener* tokener = json_tokener_new_ex(JSON_MAX_DEPTH);
-    // The terminating zero ends a number at the end of the text.
-    json_object* json = tokener ? json_tokener_parse_ex(tokener, source, int(std::min<size_t>(length + 1, INT32_MAX))) : nullptr;
-    const json_tokener_error error = tokener ? json_tokener_get_error(tokener) : json_tokener_error_parse_eof;
-    const size_t end = tokener ? json_tokener_get_parse_end(tokener) : 0;
-    if (tokener)
-        json_tokener_free(tokener);
+    json_tokener_error error;
+    size_t end;
+    json_object* json = JsonOfText(source, length, &error, &end);
     if (error == json_tokener_success && end < length) {
         char message[128];
         std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %d of input",
@@ -146,7 +194,15 @@
     }
     // json-c takes more than JSON (single quotes, trailing commas, bare words): those are
     // refused too.
-    if (error != json_tokener_success || !JsonText_IsValid(source, length)) {
+    const bool valid = error == json_tokener_success && JsonText_IsValid(source, length);
+    // It also clamps integers beyond 64 bits: a text with long ones is read again, with those
+    // as doubles (only now, so that the position above is one of the text itself).
+    std::string respelled;
+    if (valid && SpellLongIntegersAsDoubles(source, length, respelled)) {
+        json_object_put(json);
+        json = JsonOfText(respelled.c_str(), respelled.size(), &error, &end);
+    }
+    if (!valid || error != json_tokener_success) {
         json_object_put(json);
         rvalue_destroy(&text);
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
